The tests for the argument checks leave parts of the documented behaviour open. `UnsafeRemote` and `ObjectName` have no cases at all, so a wrong length limit or a missed transport form goes unnoticed. For a refused repository path, the tests look only at whether an error comes back, not at its code, operation or message. For an accepted revision, an error without a coded record would pass as success. Please cover both untested checks with accepted and rejected values, and make the revision and path tables verify the complete refusal, or real success.

The header comment of this test says that tables of names and paths run through the plain tests and the `Refuse` functions, so that the two cannot drift apart. That promise is only partly kept. `UnsafeRemote` and `ObjectName` are declared beside the functions tested here, and neither has a table. The two existing tables also check the errors they get back with different strictness.

The path table is the looser one. It casts the result of `RefuseUnsafeRepoPath` to `bool` and compares that with `c.control || c.gitFolder`. For the path `.git\n` the expected value is true, and any non-null error satisfies it. An error with code "io", an empty operation or the wrong phrase would pass just as well as the documented `Invalid(op, msg)`.

The revision table has a subtler gap. It passes the result of `RefuseOptionLike` through `apperr::AsError` before it looks at anything. `AsError` gives null both for success and for an error chain that holds no `apperr::Error`. For the value "main" the name column is false, so a plain `base::New` error would become null and count as acceptance. I want the `base::Err` itself tested for null, because that is what a caller tests.

Both gaps have the same cure, so I put the expectations in one function, `ExpectRefusal`. It first compares the presence of the raw error with the expected answer and returns if no refusal is expected. Otherwise it requires a coded record and checks `Code`, `Op`, `Msg`, the absent cause and the text. With `.git\n`, the operation "git.op" and the message "invalid path", the text now has to be "git.op: invalid path". With "  -f" in the revision table it still has to be "git.reset: invalid revision", as today.

The obvious alternative is to repeat the `if (err)` block from the revision table in the path table. That would leave two copies to keep equal, and the conversion problem would remain in the first one. Another option is to compare the result with `Invalid(op, msg)` directly, but `operator==` on `Err` compares node identity, so two separately built errors are never equal. Checking the fields is the right comparison here. `ASSERT_TRUE` inside the function returns only from that function, so the loop goes on to the next row, and the `SCOPED_TRACE` in each loop still names the value that failed.

For `ObjectName` the contract is exact: 40 or 64 lower-case hex digits. The rows that matter sit right beside those limits. A string of 40 mixed hex digits and one of 64 letters "f" are accepted, while lengths 39, 41, 63 and 65 are rejected. The rows at 41 and 63 also rule out an implementation that accepts any length between the two valid ones. None of these values is checked today, so such an implementation would pass the present tests, whereas the 41-character row makes it fail.

Length alone is not enough, so two further rows have 40 characters with a single wrong one at the end. One ends in an upper-case "A", which is a hex digit but not in the form git prints. The other ends in "g", the first letter past the hex range. Placing the bad character last also catches a loop that stops one character early. "HEAD" stands for an ordinary revision that is valid for git but is not an object name.

For `UnsafeRemote` I follow the three documented reasons and give each of them its own rows. An option is represented by "--upload-pack=true", and control characters by a line feed and a carriage return inside a name. The helper form is represented by "fd::17", which the declaration itself mentions, and by "ext::true". I keep the control characters in the middle of the name, so that the result does not depend on whether white space at the ends is trimmed first.

The accepted remotes matter as much as the rejected ones, because a check that refused everything would satisfy the other rows. A plain name, a name with a slash and a relative path are ordinary values. "backup:mirror.git" is the useful near miss, since it holds one colon where the helper form needs two. An implementation that searched for a single colon would reject it, and this row would show that. I leave out a remote with blanks before the dash: the declaration calls the value option-like, but the actual decision is probably made in the git layer, and I would have to check its trimming before I pin it.

The order of the tests follows the subject: object names come before the revision table, and remotes come between revisions and paths. The header comment has to change too, since it speaks only of names and paths and implies that each test has a `Refuse` function. `UnsafeRemote` and `ObjectName` are plain predicates in this header, so their tables compare a single answer. I also include `base/error.h` directly, because the new function names `base::Err` in its signature. The expectations follow the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the error built for bad arguments, then runs tables of names and paths through the plain
- * tests and the Refuse functions built on them, so that the two cannot drift apart.
+ * Checks the error built for bad arguments, then runs tables of object names, revisions, remotes
+ * and paths through the plain tests. Where a Refuse function is built on them, the same table goes
+ * through it and the whole refusal is checked, so that the two cannot drift apart.
  */
 #include "service/core/validate.h"
 
@@ -9,9 +10,25 @@
 #include <string>
 
 #include "apperr/error.h"
+#include "base/error.h"
 
 namespace larkspire::service {
 namespace {
+
+// Expects the error that Invalid(op, msg) builds when refused is true, and success otherwise.
+void ExpectRefusal(const base::Err& err, bool refused, const std::string& op,
+                   const std::string& msg) {
+  // Tested before AsError, which would turn an error without a code into null.
+  EXPECT_EQ(static_cast<bool>(err), refused);
+  if (!refused) return;
+  auto coded = apperr::AsError(err);
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->Code, "validation");
+  EXPECT_EQ(coded->Op, op);
+  EXPECT_EQ(coded->Msg, msg);
+  EXPECT_FALSE(coded->Err);
+  EXPECT_EQ(coded->what(), op + ": " + msg);
+}
 
 TEST(ServiceValidateTest, InvalidCarriesTheValidationCodeOpAndMessage) {
   auto err = apperr::AsError(Invalid("git.tag", "invalid tag name"));
@@ -22,6 +39,24 @@
   // The refusal starts here and wraps no underlying error.
   EXPECT_FALSE(err->Err);
   EXPECT_EQ(err->what(), "git.tag: invalid tag name");
+}
+
+// Only the two full lengths count, and only in the lower-case hex that git prints.
+TEST(ServiceValidateTest, ObjectNames) {
+  struct Case {
+    std::string value;
+    bool object;
+  } cases[] = {
+      {"0123456789abcdef0123456789abcdef01234567", true},
+      {std::string(64, 'f'), true},         {"HEAD", false},
+      {std::string(39, 'a'), false},        {std::string(41, 'a'), false},
+      {std::string(63, 'a'), false},        {std::string(65, 'a'), false},
+      {std::string(39, 'a') + "A", false},  {std::string(39, 'a') + "g", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ObjectName(c.value), c.object);
+  }
 }
 
 // Names and revisions are trimmed before the test, as git's own refusal does;
@@ -43,13 +78,28 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(OptionLike(c.value), c.name);
     EXPECT_EQ(OptionLikePath(c.value), c.path);
-    auto err = apperr::AsError(RefuseOptionLike("git.reset", c.value, "invalid revision"));
     // The refusal must follow the name column, not the path one, so "  -f" is refused here too.
-    EXPECT_EQ(static_cast<bool>(err), c.name);
-    if (err) {
-      EXPECT_EQ(err->Code, "validation");
-      EXPECT_EQ(err->what(), "git.reset: invalid revision");
-    }
+    ExpectRefusal(RefuseOptionLike("git.reset", c.value, "invalid revision"), c.name, "git.reset",
+                  "invalid revision");
+  }
+}
+
+// A remote is unsafe as an option, with a control character in it, or in the
+// "<transport>::<address>" form; a single colon does not make that form.
+TEST(ServiceValidateTest, UnsafeRemotes) {
+  struct Case {
+    std::string remote;
+    bool unsafe;
+  } cases[] = {
+      {"origin", false},        {"team/origin", false},
+      {"../mirror.git", false}, {"backup:mirror.git", false},
+      {"ori\ngin", true},       {"ori\rgin", true},
+      {"fd::17", true},         {"ext::true", true},
+      {"--upload-pack=true", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remote);
+    EXPECT_EQ(UnsafeRemote(c.remote), c.unsafe);
   }
 }
 
@@ -83,8 +133,8 @@
     EXPECT_EQ(HasControlCharacter(c.path), c.control);
     EXPECT_EQ(NamesGitFolder(c.path), c.gitFolder);
     // Either test is enough for a refusal, so ".git\n" is still refused through its line break.
-    EXPECT_EQ(static_cast<bool>(RefuseUnsafeRepoPath("git.op", c.path, "invalid path")),
-              c.control || c.gitFolder);
+    ExpectRefusal(RefuseUnsafeRepoPath("git.op", c.path, "invalid path"),
+                  c.control || c.gitFolder, "git.op", "invalid path");
   }
 }
 
